The ini watch test says little about a missing launcher.ini. Its game starts with the file in place, and when the test removes the file it writes a new one at once, so the running game may never look while the file is gone. Cover a game that starts without the file and gets one later, and make sure that a removed file stays away long enough to be noticed before it returns. Values that the new file leaves out must be kept, and the game must still end normally while the file is missing. Existing checks stay.

The existing test claims to cover a launcher.ini that is removed and made again, but it hardly does. It calls fs::remove and, on the next line, WriteIni with brightness=-20. Only moments pass between the two calls, and the running game probably looks at the file at intervals. From the game's side this is most likely one more change of modification time, the same as the earlier steps. The case where the file is really absent at a look can therefore break without the test noticing.

The other gap is at the start. The test waits for "picture: " and then sleeps 700 ms to show that a file already there is not applied until it changes. Nothing here covers the opposite start, where no launcher.ini exists and the user creates one during play. That is a natural way to use the feature, and it depends on how the watcher records an absent file at startup, which is a different state from a recorded time.

The 700 ms sleep is already this test's measure of long enough for the game to have looked. I reuse it instead of choosing a second number, and give it a name, Settle, because it is now needed in several places. A loop that waits for a line in the log would be better than a fixed sleep, but I don't know that the game prints anything when the file disappears. On a very slow machine the game may miss the absence, and then the step is only as weak as it is today; it does not fail for that reason.

For the same reason I don't assert silence after a removal. The [other] step shows that the game reports a line even when the values stay at 50 and 50, so it might also report once when the file vanishes. Whether it does is a detail that I leave open. What matters to the user is that the picture keeps its values, and the next report after the file returns shows that.

In the existing test, the values before the removal are brightness 50 and contrast 50, and the new file holds only brightness=-20. The expected line remains "image adjustments: brightness=-20 contrast=50". Today that line can appear without the game ever having seen the file missing. With Settle between the removal and the write, the file is gone for 700 ms first, so a watcher that resets contrast on a missing file would most likely be caught here.

The new test starts the game with no file and checks that no "image adjustments" text appears after Settle. It then writes "[video]\ncontrast=90\n" and expects "image adjustments: brightness=5 contrast=90". The 5 is the value of the --brightness option that Start should be passing, so this also pins that a key missing from the file leaves the command line's value alone. No such input exists in the present test. After a removal and a pause, "[video]\nbrightness=20\n" should give brightness=20 contrast=90, where the 90 can only have survived from the earlier file.

The last step removes the file again, settles and ends the game, so that a normal exit is also checked with launcher.ini absent. Both tests now need the same ending: SIGTERM, waitpid, pid_ set to 0, then the two checks on the exit status. I move that sequence unchanged into the fixture as EndNormally rather than copy it. The order matters, because pid_ must be cleared only after waitpid has succeeded; presumably TearDown relies on it to decide whether a process is left to kill. The ASSERT macros return only from the helper, which is harmless because each test calls it as its final statement.

The times passed to WriteIni keep rising within each test, 2 and then 4 in the new one, so the returning file never carries the time of the file that was removed. The steps in the existing test keep their values, and its expected texts don't change. The new test needs no header beyond what the moved and existing calls already use.

@@ -82,6 +82,18 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(step));
     }
 
+    // Leaves the running game time to look at launcher.ini as it is now, or at its absence.
+    static void Settle() { std::this_thread::sleep_for(700ms); }
+    // SDL turns the terminate signal into a quit event: a normal end.
+    void EndNormally() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        ASSERT_TRUE(WIFEXITED(status)) << Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+    }
+
     test::FrontendTemp temp;
     pid_t pid_ = 0;
     std::string log_;
@@ -92,7 +104,7 @@
     Start();
     ASSERT_TRUE(WaitFor("picture: ")) << Log();
     // A file already there at the start counts only once it changes.
-    std::this_thread::sleep_for(700ms);
+    Settle();
     EXPECT_EQ(Log().find("image adjustments"), std::string::npos) << Log();
 
     WriteIni("[video]\nbrightness=80\ncontrast=120\n", 2);  // 80 is clamped to 50
@@ -103,16 +115,32 @@
     EXPECT_TRUE(WaitFor("image adjustments: brightness=50 contrast=50\nimage adjustments: brightness=50 contrast=50\n"))
         << Log();
     fs::remove(temp.File("launcher.ini"));
+    Settle();  // the game looks while there is no file
     WriteIni("[video]\nbrightness=-20\n", 8);  // made again later: read at the next look
     EXPECT_TRUE(WaitFor("image adjustments: brightness=-20 contrast=50\n")) << Log();
 
-    // SDL turns the terminate signal into a quit event: a normal end.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    ASSERT_TRUE(WIFEXITED(status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+    EndNormally();
+}
+
+TEST_F(IniWatch, AFileMadeWhileTheGameRunsIsFollowed) {
+    Start();
+    ASSERT_TRUE(WaitFor("picture: ")) << Log();
+    Settle();
+    EXPECT_EQ(Log().find("image adjustments"), std::string::npos) << Log();
+
+    WriteIni("[video]\ncontrast=90\n", 2);  // no brightness: the 5 of --brightness stays
+    EXPECT_TRUE(WaitFor("image adjustments: brightness=5 contrast=90\n")) << Log();
+
+    // Taking the file away keeps the values last taken from it.
+    fs::remove(temp.File("launcher.ini"));
+    Settle();
+    WriteIni("[video]\nbrightness=20\n", 4);
+    EXPECT_TRUE(WaitFor("image adjustments: brightness=20 contrast=90\n")) << Log();
+
+    // The game also ends normally while the file is missing.
+    fs::remove(temp.File("launcher.ini"));
+    Settle();
+    EndNormally();
 }
 
 }  // namespace
